In the default portrait window, the customers scene cuts off the customers at both ends of the row, although the page is meant to show every template at once. The whole row should be in view there too, and wide windows should look as they do today.

The scene puts the camera at z = -13.5 with a vertical fieldOfView of 32 degrees and never takes the window's shape into account. The visible width is the visible height times the aspect, so a portrait window shows much less of the row than a landscape one. CustomerTemplates::Looks holds five customers and two VIPs, and the default window is 540 by 960. With n = 7 and 1.25 units between neighbours, the end customers stand at x = -3.75 and 3.75. At distance 13.5 the view reaches only about 2.18 units to either side, so both are outside it. Those at -2.5 and 2.5 stand 1.6 farther away, where the view reaches about 2.44, so their centres are just outside too.

I move the camera back instead of widening fieldOfView or squeezing the row. A wider angle would stretch the figures near the edges, and a smaller spacing would make neighbours overlap more. The required distance is the half width to show, divided by the tangent of half the field of view times the aspect. The half width is the end customer's offset plus one more spacing, which leaves room for the body and the raised arms. That should be enough, but a look at the wave and hands-up poses has to confirm it. The spacing gets a name, so that the row and its framing cannot drift apart.

For seven customers the half width is 5. At 540 by 960 the camera goes from 13.5 to about 31 units away, and the whole row fits. At 960 by 540 about 9.8 units would be enough, so the larger starting distance of 13.5 wins and the picture stays as it is. I recompute the distance in Update because the window may be resized while the scene runs, and I always compare with the starting distance, so the camera also comes back when the window gets wider.

The default far plane is 100, which leaves plenty of room at 31 units; only an extremely narrow window would reach it. A test should step the scene once with a 540 by 960 screen and check that WorldToViewportPoint puts both end spots between 0 and 1 in x. It should also check that the camera stays at z = -13.5 with a 960 by 540 screen.

@@ -40,6 +40,24 @@
     int step_ = 0;
     float left_ = 0;
 };
+
+// Keeps the whole row (at z = 0) in view: moves its camera back from where it starts when the window is
+// too narrow to show HalfWidth to either side from there.
+class RowFramer : public Behaviour {
+public:
+    Camera* View = nullptr;
+    float HalfWidth = 0;
+
+    void Start() override { nearest_ = -transform()->localPosition.z; }
+    // Every frame, because the window can change its shape while the scene runs.
+    void Update() override {
+        const float slope = std::tan(View->fieldOfView * 0.5f * MathUtil::Deg2Rad) * View->aspect();
+        transform()->localPosition.z = -std::max(nearest_, HalfWidth / slope);
+    }
+
+private:
+    float nearest_ = 0;
+};
 }  // namespace
 
 static RegisterScene customers("customers", "every customer template, cycling through her poses",
@@ -51,8 +69,13 @@
                                    camera->transform()->localPosition = Vec3(0, 2.0f, -13.5f);
                                    camera->fieldOfView = 32;
                                    camera->backgroundColor = Color::FromHex(0xffe3d3);
+                                   const float spacing = 1.25f;
                                    const auto& looks = CustomerTemplates::Looks();
                                    const int n = static_cast<int>(looks.size());
+                                   auto* framer = camera->gameObject()->AddComponent<RowFramer>();
+                                   framer->View = camera;
+                                   // One spacing more than the offset of the customers at the ends.
+                                   framer->HalfWidth = (n + 1) / 2.0f * spacing;
                                    for (int i = 0; i < n; ++i) {
                                        Transform* spot = GameObject::Create("Spot")->transform();
                                        // Centres the row on x = 0: five customers stand at -2.5,
@@ -61,7 +84,7 @@
                                        // which is on the negative z side, so neighbours overlap
                                        // less.
                                        spot->localPosition =
-                                           Vec3((i - (n - 1) / 2.0f) * 1.25f, 0, (i % 2) * 1.6f);
+                                           Vec3((i - (n - 1) / 2.0f) * spacing, 0, (i % 2) * 1.6f);
                                        // Build only returns a callable; the customer is made when
                                        // that is called with the spot.
                                        auto build =
